When someone edits, reacts to or deletes a message, the conversation view should repaint only that message's row. The model tests check which roles such a change names, but not which rows it covers, so a model that repaints the whole chat for one reaction would pass. The tests should pin the repainted rows, for single changes and for a burst of reactions across the loaded messages.

The repaint after a live edit or reaction is a hot path: it runs for every such event, and its cost depends on the row range that `dataChanged` carries. The loop over the change cases compares `modelSignals.changedRoles.first()` with the expected roles and checks that `rowOf(id)` still gives the same row. Neither check looks at the range. `ModelSignals` in the fixture drops both model indexes of `dataChanged` and keeps only the roles, so the range is lost before a test could compare it.

Take a message at row 6 of ten that receives a reaction. If the model reports rows 0 to 9 with `ReactionsRole`, the present lines pass: the roles match and the message has not moved, although a view would refresh ten rows for one change. With the new lines the recorded pair is {0, 9}, the expected pair is {6, 6}, and the case fails. A model that reports only row 6 passes both before and after. The model's own description promises one `dataChanged` for an edit or a reaction, so I expect the program as it stands to pass, and no production code has to change.

I record the ranges in this test class, through a second connection to the model, instead of extending `ModelSignals`. That struct belongs to the shared fixture, and these tests are the ones that need the rows. The connection is made in `SetUp` after `settle()`, so signals from loading never reach the list and it needs no clearing there. The model is the context object, so the connection ends with the model. In the loop I compare `changedRows.last()`, because the list keeps growing from case to case while `modelSignals` probably starts afresh for each one. The loop already relies on `changedRoles.first()`, so a signal must have been recorded by then, and the same signal fills my list.

A single change does not show what happens when many arrive close together, so a separate test has `kOther` react to each loaded message before the event loop runs. It waits until the store's position reaches the chat's last sequence, like the helper that applies one event. It then expects ten pairs, {0, 0} to {9, 9}, and ten signals in total. A model that refreshed all ten rows for each reaction would report {0, 9} ten times: the total would still be ten, but the pairs would not match. The total, in turn, catches an extra insert, move or reset beside the right repaints.

I sort the recorded pairs before comparing them. The store hands touched ids to the model as a set, so if several reactions were taken in one notification, their signals could come in any order. The order costs a view nothing, and a test that fixed it could fail for no good reason. I also avoid measuring time, since a timing limit would depend on the machine, while the number and extent of the repaints follow from the model alone.

@@ -22,10 +22,19 @@
         makeStore();
         test::waitFor(store->load());
         settle();
+        // The fixture tallies the roles of a change but not its rows. Connected only now, so that
+        // changedRows holds nothing from loading either.
+        QObject::connect(model.get(), &QAbstractItemModel::dataChanged, model.get(),
+                         [this](const QModelIndex &first, const QModelIndex &last) {
+                             changedRows.append({first.row(), last.row()});
+                         });
         // Cleared last, after everything has settled, so that signals from loading do not count in
         // a test's totals.
         modelSignals = ModelSignals();
     }
+    // The first and last row of each dataChanged since SetUp, both ends included. A view refreshes
+    // every row in such a range, so its length is the cost of the change.
+    QList<std::pair<int, int>> changedRows;
     // Reads the chat's last sequence after emitting, since the event itself advances it, then runs
     // the loop until the store's position reaches it. It has to return void because ASSERT_TRUE
     // leaves the function with a bare return.
@@ -93,9 +102,29 @@
         // table above can then name them in any order.
         std::sort(roles.begin(), roles.end());
         EXPECT_EQ(modelSignals.changedRoles.first(), roles);
+        // Only the changed message is repainted, not its neighbours. The list is not cleared
+        // between the cases, so this case's signal is the last one.
+        EXPECT_EQ(changedRows.last(), std::make_pair(row, row));
         EXPECT_EQ(model->rowOf(id), row);
     }
     EXPECT_TRUE(roleAt(row, TimelineModel::DeletedRole).toBool());
+}
+
+TEST_F(TimelineModelTest, ABurstOfReactionsRepaintsEachRowOnce)
+{
+    // All the reactions are sent before the event loop runs, so they reach the store together.
+    const QStringList ids = serverIds();
+    for (const QString &id : ids)
+        messages.react(kChat, id, kOther, QStringLiteral("🎉"));
+    const qint64 sequence = messages.chat(kChat)->lastSequence;
+    ASSERT_TRUE(runUntil([&] { return position() == sequence; }));
+    QList<std::pair<int, int>> expected;
+    for (int row = 0; row < 10; ++row)
+        expected.append({row, row});
+    // The order of the repaints does not matter, only that each covers a single row.
+    std::sort(changedRows.begin(), changedRows.end());
+    EXPECT_EQ(changedRows, expected);
+    EXPECT_EQ(modelSignals.total(), 10);
 }
 
 TEST_F(TimelineModelTest, ACopyThatTheServerSequencesMovesToItsPlace)
